clearDirectoriesMaxSize promises that the files of several folders count together against one limit and that the oldest of any folder goes first, but the size test only exercises the variant for a single folder. A cleanup that applied the limit to each folder separately, or emptied one folder before looking at the next, would go unnoticed and could delete the wrong files. Please cover cleaning two folders at once: no limit, a total exactly at the limit, a total above it, and an excluded old file that has to stay. The existing size and date cleaning tests keep their checks.

The size-based cleaning test builds one temporary folder, writes the files a, b, c and d into it and passes that single path to clearDirectoryMaxSize. The header also declares clearDirectoriesMaxSize, which takes a QStringList of folders and is documented as the same operation over several folders at once, with their files counted together and the oldest of any going first. Neither half of that sentence can be checked with one folder, because with one folder the shared total and the folder's own total are the same number.

What matters is how a wrong version would behave. The simplest mistake is to loop over the folders and apply the limit to each in turn. The next simplest is to add up the sizes correctly but delete folder by folder, so that newer files in the first folder go before older ones in the second. Both remove or keep the wrong files without any error, since these functions return void and report nothing. The test therefore has to look at which names remain, and its sizes and ages have to make each mistake visible.

I use two temporary folders. The first holds a with 4 bytes and c with 2 bytes, and the second holds b with 3 bytes and d with 1 byte. The ages run a, b, c, d from oldest to newest, so they alternate between the folders. The first folder then totals 6 bytes, the second 4, and both together 10. I pass the second folder first in the list, so the order of the arguments disagrees with the order of age as well.

With a limit of 6, neither folder is too large by itself, so a limit applied per folder would remove nothing. Counted together, 10 exceeds 6, a goes as the oldest, and the remaining 6 bytes fit exactly, which leaves b, c and d. A version that works through the list folder by folder would instead take b and then d, reach 6 bytes that way and leave a and c. The one expected list rules out both mistakes.

With a limit of 5, removing a leaves 6 bytes, which is still too much, so a second file has to go. The next oldest is b in the other folder, not c, which lies beside a. Removing b brings the total to 3 and leaves c and d. A limit applied per folder would take a from the first folder but keep b, because the second folder's 4 bytes are within 5. This row pins down that the choice crosses from one folder to the other within a single call.

Two further rows cover the cases where nothing may be removed. A limit of 10 equals the total, and clearBySize already shows for one folder that a total of exactly 9 bytes survives a limit of 9. A limit of 0 should mean no limit at all. I take that from the header's wording that this is the same operation as the one for a single folder, where 0 probably has that meaning too.

The excluded text deserves a check here as well, because it has to hold in whichever folder the file lies. I add off_z, older than all the others, and pass "off_" as the excluded text, so without the exclusion it would be the first to go in the rows with limits of 6 and 5. I keep it empty on purpose. Whether an excluded file's bytes count towards the total is not stated in the header, and a file of zero bytes gives the same result either way, so the test claims nothing that is undocumented.

The new test needs files with a chosen modification time, and both clearBySize and clearByDate already set up such files by hand. The size test also has to flush before it calls setFileTime, because data written out later on closing would change the time again. Copying that sequence a third time would invite someone to forget the flush, so I move it into one small function, writeAgedFile, that opens, writes, flushes and sets the time. It returns a bool, so the caller's QVERIFY still stops the test when the file cannot be opened or its time cannot be set.

For the two existing tests the files stay as they are. clearBySize keeps its four names, its contents and the 10 second spacing, and clearByDate still dates old and off_old 20 days back and new at the current time. The checks that follow their setup are untouched. The setup becomes slightly stricter, because an incomplete write or a failed flush now fails the test, whereas clearBySize ignores both results today.

I write the new test as a table, since the files are identical in each case and only the limit and the surviving names differ. Each row gets fresh temporary folders, so no row depends on what another has deleted. The names left in both folders are joined into one list and sorted before the comparison, which makes the result independent of the order in which the folders are read. A failure then shows directly which file was wrongly kept or removed.

@@ -59,6 +59,8 @@
     void listingChoosesAsTheNameFilter();
     void clearBySize();
     void clearByDate();
+    void clearBySizeAcrossFolders_data();
+    void clearBySizeAcrossFolders();
     void copyTree();
     void copyOntoItselfRefused_data();
     void copyOntoItselfRefused();
@@ -588,6 +590,17 @@
     }
 }
 
+// Writes a file and gives it this modification time. Returns false when any step fails.
+static bool writeAgedFile(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Written out before the time is set, since data flushed later on closing would change the
+    // modification time again.
+    return f.flush() && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void TestUtils::clearBySize()
 {
     QTemporaryDir dir;
@@ -595,17 +608,10 @@
     // Oldest first: a (4 bytes), b (3 bytes), c (2 bytes), d (0 bytes).
     const QList<QPair<QString, QByteArray>> files
         = { { "a", "aaaa" }, { "b", "bbb" }, { "c", "cc" }, { "d", QByteArray() } };
-    for (int i = 0; i < files.size(); ++i) {
-        QFile f(dir.filePath(files[i].first));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(files[i].second);
-        // Written out before the time is set, since data flushed later on closing would change the
-        // modification time again.
-        f.flush();
-        // The times are set 10 seconds apart, because files written in quick succession could
-        // share one and leave their order open.
-        QVERIFY(f.setFileTime(base.addSecs(i * 10), QFileDevice::FileModificationTime));
-    }
+    // The times are set 10 seconds apart, because files written in quick succession could share
+    // one and leave their order open.
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(writeAgedFile(dir.filePath(files[i].first), files[i].second, base.addSecs(i * 10)));
     // The sizes add up to 4 + 3 + 2 + 0 = 9, exactly the limit, so nothing is removed.
     clearDirectoryMaxSize(dir.path(), 9, "*", QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
@@ -627,18 +633,52 @@
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const char *name : { "old", "new", "off_old" }) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // "off_old" contains "old" as well, so it is aged 20 days too, and only the excluded text
         // can save it below.
-        QVERIFY(f.setFileTime(QByteArray(name).contains("old") ? now.addDays(-20) : now,
-                              QFileDevice::FileModificationTime));
+        const QDateTime time = QByteArray(name).contains("old") ? now.addDays(-20) : now;
+        QVERIFY(writeAgedFile(dir.filePath(QString::fromLatin1(name)), QByteArray(), time));
     }
     clearDirectory(dir.path(), "*", "off_", now.addDays(-14));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({ "new", "off_old" }));
     // Without a date and an excluded text age no longer matters, so the file dated now goes too.
     clearDirectory(dir.path(), "*", QString());
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestUtils::clearBySizeAcrossFolders_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    // The names left in both folders together, sorted.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no limit") << qint64(0) << QStringList({ "a", "b", "c", "d", "off_z" });
+    QTest::newRow("total at the limit") << qint64(10) << QStringList({ "a", "b", "c", "d", "off_z" });
+    // The folders hold 6 and 4 bytes, so neither exceeds the limit alone. Only the sum does.
+    QTest::newRow("only the sum too large") << qint64(6) << QStringList({ "b", "c", "d", "off_z" });
+    // 10 - 4 = 6 is still too much. The next oldest is b in the other folder, not c beside a.
+    QTest::newRow("oldest of either folder") << qint64(5) << QStringList({ "c", "d", "off_z" });
+}
+
+void TestUtils::clearBySizeAcrossFolders()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(QStringList, expected);
+    QTemporaryDir one;
+    QTemporaryDir two;
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-1000);
+    // The oldest of all, so only the excluded text saves it. It is empty and adds nothing to the
+    // total.
+    QVERIFY(writeAgedFile(two.filePath("off_z"), QByteArray(), base));
+    // From here on the ages alternate between the folders.
+    QVERIFY(writeAgedFile(one.filePath("a"), "aaaa", base.addSecs(10)));
+    QVERIFY(writeAgedFile(two.filePath("b"), "bbb", base.addSecs(20)));
+    QVERIFY(writeAgedFile(one.filePath("c"), "cc", base.addSecs(30)));
+    QVERIFY(writeAgedFile(two.filePath("d"), "d", base.addSecs(40)));
+    // The folder of a comes second, so going through the list in order would take b first.
+    clearDirectoriesMaxSize(QStringList({ two.path(), one.path() }), maxSize, "*", "off_");
+    QStringList left = QDir(one.path()).entryList(QDir::Files);
+    left += QDir(two.path()).entryList(QDir::Files);
+    left.sort();
+    QCOMPARE(left, expected);
 }
 
 void TestUtils::copyTree()
